The simulated file player accepts a callback for decoded video frames but never calls it, so code that receives frames cannot be exercised without the real media module. While a file plays, each pump should hand the callback that is set one small 32-bit test picture, on the pumping thread. Successive pictures should differ visibly. The call log and the playing time should stay as they are.

CSimFilePlay::SetCallBack writes "set" or "null" to the call log and then drops the pointer. Pump runs the base count and lowers m_left, and that is all that happens while a file plays. The ICorlithCallBack interface exists so that the module can hand over decoded frames, yet in the simulation OnVideoFrame never runs. Any code behind that callback is therefore untested unless a test calls it by hand.

The natural place to produce frames is Pump, because it already measures the length of a file. I keep the pointer in SetCallBack and send one frame for each pump that lowers m_left. The real module calls back on its own thread, but a thread here would make the order of frames depend on scheduling, and tests need it to be repeatable. Sending from Pump means that the receiver runs on the pumping thread. That is safe unless a receiver takes a lock that the pumping code already holds, which I still have to check. I don't log the frames: a playing file would add up to 300 lines to calls, and the existing checks compare that list exactly.

The picture should show which frame it is without relying on a channel order, since the interface only promises 32-bit pixels. I use a white column on black, with the fourth byte always 255, so swapping red and blue changes nothing. The column moves one pixel to the right with each frame. A size of 64 by 48 keeps the work per pump small, at 12288 bytes.

Take a player with a callback set and a file just started, so m_left is 300. Today the first Pump lowers m_left to 299 and the callback hears nothing. With the new code the same Pump also lowers it to 299 and then calls OnVideoFrame with width 64 and height 48, with the white column at x = 0. The second pump puts the column at x = 1, and the 65th brings it back to x = 0. The 300th pump sends the last frame, and a 301st sends none, although the base count still rises. Stop sets m_left to 0, so the frames end there too, and SetCallBack with null ends them while the file goes on counting down.

The callback may call back into the player, so sending must be the last thing Pump does. If the receiver stops the file or plays another one, the new count is not lowered by the pump in progress, and if it releases the player, no member is touched afterwards. The receiver must now outlive its registration, or clear it first, as it presumably must with the real module. A test should pin down the frame size, the column position in the first two frames, the total of 300 frames, and the silence after Stop and after a null callback.

@@ -94,22 +94,32 @@
   }
 };
 
-// The file player ends a file after a fixed number of pumps.
+// The file player ends a file after a fixed number of pumps. Each of those pumps hands the callback
+// one test picture, on the pumping thread; the pictures are not logged.
 class CSimFilePlay : public CSimObject<IMediaFilePlay> {
  public:
   static constexpr int kPumpsPerFile = 300;
+  // The size of a test picture, in pixels.
+  static constexpr int32_t kFrameWidth = 64;
+  static constexpr int32_t kFrameHeight = 48;
   CSimFilePlay() : CSimObject<IMediaFilePlay>("FilePlay") {}
   // The base count runs on every pump, even after the file is finished; only the remaining count
   // stops at zero.
   void Pump() override {
     CSimObject<IMediaFilePlay>::Pump();
-    if (m_left > 0) --m_left;
+    if (m_left == 0) return;
+    --m_left;
+    // Sent last, because the callback may stop, restart or release this player.
+    if (m_callback) SendFrame();
   }
   void Stop() override {
     Log("Stop");
     m_left = 0;
   }
-  void SetCallBack(ICorlithCallBack* callback) override { Log("SetCallBack", {callback ? "set" : "null"}); }
+  void SetCallBack(ICorlithCallBack* callback) override {
+    Log("SetCallBack", {callback ? "set" : "null"});
+    m_callback = callback;
+  }
   bool Play(const char* file) override {
     Log("Play", {Text(file)});
     // Every Play restarts the count, so a file finishes 300 pumps after its latest Play; before
@@ -121,7 +131,23 @@
   void SetVideoModule(HMODULE module) override { Log("SetVideoModule", {ModuleName(module)}); }
 
  private:
+  // A white column on black that moves one pixel to the right with each frame and wraps around.
+  // Only grey levels are used, so the picture is the same in any channel order.
+  void SendFrame() {
+    const int32_t column = (kPumpsPerFile - 1 - m_left) % kFrameWidth;
+    m_pixels.clear();
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        const uint8_t grey = x == column ? 255 : 0;
+        m_pixels.insert(m_pixels.end(), {grey, grey, grey, 255});
+      }
+    }
+    m_callback->OnVideoFrame(m_pixels.data(), kFrameWidth, kFrameHeight);
+  }
+
   int m_left = 0;
+  ICorlithCallBack* m_callback = nullptr;
+  std::vector<uint8_t> m_pixels;
 };
 
 ICorlithObject* MakeSimObject(const char* exportName) {
